The waste can be a destination for single cards, but the drag-move tests barely cover it: one expected move, D(8) onto Mazzo_Vis, is the only evidence that it accepts anything. A wrong suit, a rank two away, a King and Ace pair, a run, or a rules setting that closes the waste could all be handled wrongly unnoticed. Please extend these tests to cover when the waste accepts a card and when it refuses one, including under the extreme rules values and in the full move listing. Engine behaviour must stay as it is.

The listing test expects three moves, and the last of them is D(8) from Fila2 to Mazzo_Vis. That single accepted drop is the main evidence these tests give about the waste as a destination. It shows that a card one rank higher and of the same suit is taken, but it says nothing about the limits of the rule.

The engine documents this rule next to CanDropOnWaste. With R[289] = 2 and R[290] other than 4, the waste takes a single card of its own card's suit, one rank above or below it, with King and Ace as neighbours. Each part of that sentence can break on its own, so each deserves its own check. The function is already declared in a header these tests include, and it takes only an engine and a MoveSpec, so I can ask it directly without any new include.

I prefer direct questions to a longer set of expected move lists. A list mixes pickup rules, tableau rules and the waste rule, so a failing list would not say which one is wrong. A small table of waste card, moving card and expected answer keeps each case to one line, and a short description in the failure message identifies it. I still want one check through ListDragMoves, because the listing has to consult the same rule.

The rank and suit cases start from D(7). D(8) and D(6) must be accepted, while D(9) and D(5) are two ranks away and must be refused. H(8) and S(6) have neighbouring ranks but the wrong suit. For the wrap, C(A) must go onto C(K) and C(K) onto C(A). The most interesting refusal is S(A) on C(K): the King of clubs has code 39 and the Ace of spades has code 40, so a check that merely compared neighbouring codes would accept it. Today no expectation would catch that mistake, whereas the new case demands false.

The remaining conditions belong in a separate test, because they depend on the table and the rules instead of the pair of cards. With D(6) lying under S(5), the rank and suit fit D(7), but DescribeMove reports that the card does not move alone, so the drop must be refused. With D(2) buried under D(7), D(3) must be refused too, since only the top card of the waste counts. D(8) is accepted first on that same table, so its later refusals under R[290] = 4 and under R[289] = 1 can only come from the rules entries.

For the listing, I switch R[289] to 0 on the existing position. The present expectation gives three moves with R[289] = 2. With 0, the result must be exactly the first two, D(7) to Fila3 and H(2) to Fila4, because neither has the waste as its destination. I then set R[289] back to 2 before the first-move rule is tested, so that the later expectations still run on the position they were written for.

The test with extreme rules values puts H(9) on the waste and asks about reserves, among other piles, but the waste drop deserves the same question. H(8) fits H(9) by suit and rank, so the only reason to refuse it is that none of the three values, 30000, -30000 and 1, puts 2 into R[289]. Printing the value in the failure message shows which round went wrong.

I leave out a drop onto an empty waste, because the documented rule speaks of the waste card's suit and does not say what happens without one. Any expectation there would be a guess about the engine, and it still has to be checked before a test fixes it. The opening comment should also mention the waste rule, so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's list of legal drag moves against exact expected lists, order included,
- * together with the drop and pickup checks behind it, the sort key that orders piles, and placing
+ * together with the drop and pickup checks behind it, the waste's rule of neighbouring ranks in
+ * one suit included, the sort key that orders piles, and placing
  * a card on the first foundation that accepts it. Each test builds a Table, writes rules entries
  * through FreeCellRules or Rule, lays cards with Put and FaceDown, then calls the engine through
  * t.e(). The PrintTo overload makes a failed list comparison show each move as its card code and
@@ -81,6 +82,10 @@
         {D(7), "Mazzo_Vis", "Fila3"}, {H(2), "Dest1", "Fila4"}, {D(8), "Fila2", "Mazzo_Vis"},
     };
     EXPECT_EQ(ListDragMoves(t.e()), expected) << "the face-down H3 is turned, not moved";
+    // With R[289] = 0 the waste takes no card, so D(8) loses its move and the others stay.
+    t.Rule(289, 0);
+    EXPECT_EQ(ListDragMoves(t.e()), (std::vector<DragMove>{expected[0], expected[1]}));
+    t.Rule(289, 2);
 
     // Before the first move only tableau cards to foundations.
     t.Rule(39, 1).Put("Fila1", {S(8), H(3)}).FaceDown(S(8));
@@ -108,7 +113,46 @@
         }
         // A zero-card move onto a reserve is refused as well.
         EXPECT_FALSE(CanDropOnReserve(t.e(), 0, MoveSpec{109, 0, true}));
+        // H(8) fits the H(9) on the waste, but none of these values puts 2 in R[289].
+        EXPECT_FALSE(CanDropOnWaste(t.e(), t.Move(H(8)))) << wild;
     }
+}
+
+TEST(CanDropOnWaste, TakesNeighbouringRanksOfTheSameSuit) {
+    const struct {
+        const char* what;
+        int waste, moving;
+        bool accepted;
+    } cases[] = {
+        {"one rank up", D(7), D(8), true},
+        {"one rank down", D(7), D(6), true},
+        {"two ranks up", D(7), D(9), false},
+        {"two ranks down", D(7), D(5), false},
+        {"the other red suit", D(7), H(8), false},
+        {"a black suit", D(7), S(6), false},
+        {"Ace onto King", C(K), C(A), true},
+        {"King onto Ace", C(A), C(K), true},
+        // The codes are neighbours, 39 and 40, but the suits differ.
+        {"Ace of the next suit onto King", C(K), S(A), false},
+    };
+    for (const auto& c : cases) {
+        Table t;
+        t.Rule(289, 2).Put("Mazzo_Vis", {c.waste}).Put("Fila1", {c.moving});
+        EXPECT_EQ(CanDropOnWaste(t.e(), t.Move(c.moving)), c.accepted) << c.what;
+    }
+}
+
+TEST(CanDropOnWaste, NeedsASingleCardAndBothRulesEntries) {
+    Table t;
+    t.Rule(289, 2).Put("Mazzo_Vis", {D(2), D(7)});
+    t.Put("Fila1", {D(8)}).Put("Fila2", {D(6), S(5)}).Put("Fila3", {D(3)});
+    EXPECT_TRUE(CanDropOnWaste(t.e(), t.Move(D(8))));
+    EXPECT_FALSE(CanDropOnWaste(t.e(), t.Move(D(6)))) << "D6 has S5 above it";
+    EXPECT_FALSE(CanDropOnWaste(t.e(), t.Move(D(3)))) << "D2 is covered by D7";
+    t.Rule(290, 4);
+    EXPECT_FALSE(CanDropOnWaste(t.e(), t.Move(D(8)))) << "R[290] = 4";
+    t.Rule(290, 0).Rule(289, 1);
+    EXPECT_FALSE(CanDropOnWaste(t.e(), t.Move(D(8)))) << "R[289] = 1";
 }
 
 TEST(ListDragMoves, PileOrderFollowsTheTable) {
